The solve fuzzer runs every calculator with its radio groups at their default items. Whatever a calculator computes under the other item of a group, such as a terminal voltage group's second item, is never solved for, so a solver fault there goes unseen. Let the fuzz input also choose the item of each radio group. Check too that any root the solver reports was calculated with the chosen items. An input that ends with the target must mean what it means today, so that such seeds keep their value, and the comments should describe the extended input format.

The fuzz target builds its `Inputs` with `calc.defaults()` and passes them straight to `voltaro::solve`. The input bytes decide the calculator, the quantity, the varied field, the two ends of the range and the target, but no byte reaches a radio group. A group is an ordinary input of a calculation, stored by `setChoice` beside the field texts, and it can select a different formula or a different set of reported quantities. With the defaults fixed, mutation can never reach those branches, however long the fuzzer runs.

The solver cannot make up for this. It refuses to vary a radio group, so the only way to solve under another item is to hand it `Inputs` that already hold that item. A quantity reported only under a non-default item is probably the worst case today: the fuzzer can pick it as the goal, but no calculation ever reports it, so the run exercises little more than the path for having no solution.

I read one byte per radio group, in the order of `calc.choices`, after the target. The position matters. Putting these bytes beside the quantity and field bytes would shift the three doubles in every existing seed whose calculator has a radio group and turn each one into a different goal. At the end, an input that stops after the target still gives the same calculator, quantity, field, range and target. An input that already carries bytes after the target can change meaning, because those bytes were ignored until now and will pick the items of any radio groups. I accept that, since such bytes had no purpose.

The byte counts on from the group's `defaultIndex`, modulo the number of items, instead of being the index itself. A missing byte counts as 0, so a missing byte and a zero byte both keep the default. If the byte were the index, a zero would select the first item even where the default is the second, and a missing byte would need a rule of its own. `ChoiceInfo` describes a two-item group, so the modulo never divides by zero.

Take a calculator with one group, "RGvoltage", with two items and a `defaultIndex` of 0. An input that ends at the target solves with item 0 now and still does so afterwards. With one more byte of value 1, the present code ignores the byte and solves with item 0, while the new code computes (0 + 1) % 2 and solves with item 1. A byte of 2 brings it back to item 0. For a group whose default is item 1, a byte of 1 gives (1 + 1) % 2, which is item 0.

Choosing items also calls for a check that the solver respects them. Each `Solution` carries the row of its calculation, and the row's `inputs` hold the fields first and then the choices, with an empty entry for anything the calculation did not read. So for every reported root I compare each recorded group index with the item held in `in`. An empty entry has to pass, because a calculator may legitimately skip a group that does not matter in the branch it takes. Without this check, a solver that fell back to the default item could report a root that meets the target for the wrong calculation, and the existing comparison of `reached` with the target would accept it.

I leave the texts of the other fields at their defaults. Arbitrary texts would mostly produce refused numbers and faults, and they would need a format with separators, which is a larger step than one byte per group. The dense scan used when there is no root must run on the same items as the solve. It probably starts from a copy of `in`, in which case it needs nothing further, but I have to check that.

The comments at the top and above the entry point list what the input controls, so both have to mention the items. Useful seeds would be one that ends at the target and the same seed followed by a byte of 1, for a calculator that has a radio group. Together they pin down that the short form keeps the default and that the long form reaches the other item.

@@ -1,7 +1,7 @@
-// The solver over arbitrary calculators, fields, quantities, ranges and
-// targets: every root it reports gives the target back within the field's
-// resolution, and where it finds none (and no jump), a dense scan of the same
-// range finds no crossing either.
+// The solver over arbitrary calculators, fields, quantities, radio group items,
+// ranges and targets: every root it reports is calculated with those items and
+// gives the target back within the field's resolution, and where it finds none
+// (and no jump), a dense scan of the same range finds no crossing either.
 
 #include <cmath>
 #include <cstddef>
@@ -45,12 +45,46 @@
     return value;
 }
 
+// The item of a radio group that the next byte picks, counted on from the
+// default one, so that a byte of 0, or none left, keeps the default.
+int readItem(std::string_view& input, const voltaro::ChoiceInfo& group)
+{
+    std::size_t steps = 0;
+    if (!input.empty()) {
+        steps = static_cast<std::uint8_t>(input.front());
+        input.remove_prefix(1);
+    }
+    return static_cast<int>((static_cast<std::size_t>(group.defaultIndex) + steps) % group.items.size());
+}
+
+// The calculator's default texts, with the items that the input picks.
+voltaro::Inputs readInputs(std::string_view& input, const voltaro::Calculator& calc)
+{
+    voltaro::Inputs in = calc.defaults();
+    for (const voltaro::ChoiceInfo& group : calc.choices)
+        in.setChoice(group.name, readItem(input, group));
+    return in;
+}
+
+// Whether every radio group that the calculation read had its item of `in`.
+bool ranOnItemsOf(const voltaro::Inputs& in, const voltaro::Calculator& calc, const voltaro::CalculationRow& row)
+{
+    for (std::size_t i = 0; i < calc.choices.size(); ++i) {
+        const std::optional<double>& item = row.inputs[calc.fields.size() + i];  // the choices follow the fields
+        if (item && *item != in.choice(calc.choices[i].name))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The calculator's name and a line feed pick the calculator, so that a seed
 // keeps its calculator whatever calculators are added; the next two bytes pick
 // the quantity and the varied field (modulo their counts); then three doubles
-// as their bytes: the range's ends and the target.
+// as their bytes: the range's ends and the target; then a byte for each radio
+// group, in the calculator's order: how many items on from the default one
+// (modulo their count). A seed that ends with the target keeps the defaults.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -68,7 +102,7 @@
     const double to = readDouble(input);
     const double target = readDouble(input);
 
-    const voltaro::Inputs in = calc.defaults();
+    const voltaro::Inputs in = readInputs(input, calc);
     const voltaro::SolveGoal goal{std::string(quantity.name), target, std::string(field.name), from, to};
     voltaro::SolveResult result;
     try {
@@ -81,6 +115,7 @@
     }
     for (const voltaro::Solution& solution : result.solutions) {
         check(!solution.row.faulted(), "a root's calculation runs to its end");
+        check(ranOnItemsOf(in, calc, solution.row), "a root is calculated with the chosen radio group items");
         check(std::fabs(solution.reached - goal.target) <= solution.resolution,
               "a root gives the target back within the field's resolution");
     }
